The shared secure store checks run against the keychain and the in-memory store, but the read-ahead store, which implements the same interface, never goes through them. They also leave out reading several keys at once, and failure injection tries only a single read on the bare in-memory store. Please hold the read-ahead store to the same basic checks, add reading several keys to them, and cover failing read, write, remove and multi-key read with and without the read-ahead. Also pin that a later read-ahead replaces an earlier one. Existing checks must stay as strict as they are.

The basic checks in this test class take a kind from the row and ask makeStore for a store. Today makeStore knows one special kind, "keychain", and gives a new MemorySecureStore for any other text. addStores supplies exactly two rows, "keychain" and "memory", so each case that uses it runs twice. The wrapper, ReadAheadSecureStore, is a third implementation of SecureStore, and it has no row there.

That gap matters because callers hold a SecureStore and do not care which implementation is behind it. ReadAheadSecureStore overrides read, write, remove and readMany, so it can break any part of the contract by itself, for example by mishandling a key that was never fetched. The dedicated read-ahead cases judge by counters which side answered. They are not a substitute for the plain round trip, missing entry and overwrite checks that every store should pass.

The smallest way to close this is a third kind, "read-ahead", which gives a ReadAheadSecureStore over a new MemorySecureStore. A row in addStores then carries it through the cases that share those rows, and one more row in roundTrip_data covers the JSON value. I prefer this to a separate set of read-ahead contract cases, because duplicated cases drift apart, and because the row mechanism exists for exactly this purpose. I put the in-memory store behind the wrapper rather than the keychain, since the wrapper's own behaviour is what the new row examines and the keychain already has its row.

The fall-through in makeStore deserves care. With the present lines, a row of kind "read-ahead" would silently receive a bare memory store and pass while testing the wrong class. With the new branch, the same row receives the wrapper. A misspelt kind still falls through to the double, as it does now, so I keep that warning in the comment and reword the part about the service, which has a meaning for the keychain alone.

The shared checks also do not call readMany, although it is part of the SecureStore interface with a base implementation that reads keys one after another. KeychainSecureStore and ReadAheadSecureStore both override it, so three routes lead to the same answer. A case over the addStores rows can write two values, ask for those two keys and a third that was never written, and expect "1", "2" and std::nullopt. Comparing each result with a following single read also shows that readMany leaves the stored values in place.

I have to be precise about what this case proves for the absent key. QHash::value returns a default std::optional for a key that is not in the hash, so the check cannot tell a left-out key from one stored with std::nullopt. The interface promises each key's value, or nothing when it has none, and I want the check to rest on that promise alone. The case therefore demands that an absent key never comes back with a value, and it makes no claim about the size of the hash for every store.

The case needs its own service name, because the keychain rows share one keyring for the whole run. I use "kit-test-many" and keys beginning with "kit.many", so that no value from the other basic cases can leak in. The memory and read-ahead rows start from an empty store anyway, so the name makes no difference to them.

The wrapper documents that readAhead replaces any earlier batch, and this is worth its own case. The store holds "1" under a and "2" under b; the first readAhead asks for a and the second for b. Both stored values then change to "changed". A read of a must give "changed" with the reads counter at 1, because the batch that fetched "1" is gone. A read of b must give "2" with the counter still at 1, because the second batch answers it.

Changing the stored values after both fetches makes the source visible in the value as well as in the counter. If the first batch survived, the read of a would give "1", and the failure message would show that directly. If the second batch were lost, the read of b would give "changed". Without the change, only the counter would separate the two sources.

Reading several keys through the wrapper after a readAhead is the other combination to pin. I fetch a, b and c, then write "new" to a and remove b through the wrapper, and ask readMany for all three. The expected values are "new", std::nullopt and "3". I do not check the counters here, because the interface does not say whether readMany may use fetched values or must ask the store again. Either choice has to give the same three values, so the case stays valid for both.

failureInjection covers one path at present: it sets the failure kind unavailable on a MemorySecureStore, calls read for "kit.any" and compares the kind of the caught SecureStoreFailure. However, the store promises that every following operation throws until the failure is cleared. Under the present lines, a write that quietly succeeded while the failure was set would go unnoticed. A caller's test for an unwritable store would then pass without exercising anything.

I turn it into a data-driven case with four operations, read, readMany, write and remove, each on the bare store and through the wrapper. That gives eight rows, and the original check survives as the row "memory read". In the wrapped rows I call readAhead for the key while the failure is already set, so the batch fails too. The wrapper's header says that the reads then go to the store with the store's own outcome, so the caller must receive unavailable and not an absent value. For "read-ahead read", a wrapper that took the failed batch for an absent key would return std::nullopt and reach QFAIL.

After the exception, each row clears the failure and reads "kit.kept", an entry placed in the store before the failure was set, and expects "v". This shows that the failure ends when it is cleared, also through a wrapper whose batch has failed. I keep this entry separate from "kit.any", which the failing operations target. The documentation states that a failing operation throws, and it says nothing about the state of the entry it was aimed at.

Two comments become wrong with this work, so they change too: the file's opening comment says that makeStore picks between two stores, and the comment on the class names only the keychain and the in-memory double. The opening comment also says that the read-ahead cases judge by counters, which from now on holds for most of them. Nothing outside the tests has to change, since the cases use only declared operations of the stores. The additions should pass with the stores as they are documented, and that still has to be confirmed by running the suite inside its private session.

@@ -1,8 +1,9 @@
 /*
  * Runs the secure store contract as Qt Test cases. The basic checks go through makeStore, which
- * picks the keychain or the in-memory store from the row's kind, while other cases hold
- * readSecretServiceBatch against the keychain's single reads. The read-ahead cases put a counting
- * store behind the wrapper and judge by its counters which side answered. main enters a private
+ * picks the keychain, the in-memory store or a read-ahead in front of an in-memory store from the
+ * row's kind, while other cases hold readSecretServiceBatch against the keychain's single reads.
+ * Most read-ahead cases put a counting store behind the wrapper and judge by its counters which
+ * side answered. main enters a private
  * session first, and initTestCase then has to start the keyring before a keychain case can run.
  * The keychain cases share that keyring, so they keep apart by service name and key.
  */
@@ -55,7 +56,8 @@
 
 } // namespace
 
-// The store contract, run against the real keychain (gnome-keyring on a private bus) and the in-memory double.
+// The store contract, run against the real keychain (gnome-keyring on a private bus), the in-memory double and
+// the read-ahead in front of that double.
 class TestKeychainSecureStore : public QObject
 {
     Q_OBJECT
@@ -63,13 +65,16 @@
 private:
     desktoptest::DesktopEnv m_env;
 
-    // Only the kind "keychain" gives the real store; any other text falls through to a new, empty
-    // memory store, for which the service has no meaning. A misspelt row would therefore test the
-    // double.
+    // Only the kind "keychain" gives the real store, and only there has the service a meaning. The
+    // kind "read-ahead" gives the wrapper over a new, empty memory store; any other text falls
+    // through to such a memory store alone. A misspelt row would therefore test the double.
     std::unique_ptr<SecureStore> makeStore(const QString &kind, const QString &service)
     {
         if (kind == QLatin1String("keychain")) {
             return std::make_unique<kit::KeychainSecureStore>(service);
+        }
+        if (kind == QLatin1String("read-ahead")) {
+            return std::make_unique<kit::ReadAheadSecureStore>(std::make_shared<kit::MemorySecureStore>());
         }
         return std::make_unique<kit::MemorySecureStore>();
     }
@@ -81,6 +86,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("keychain") << QStringLiteral("keychain");
         QTest::newRow("memory") << QStringLiteral("memory");
+        QTest::newRow("read-ahead") << QStringLiteral("read-ahead");
     }
 
 private slots:
@@ -98,6 +104,7 @@
         // The outer blanks and the inner newline would show up any trimming on the way in or out.
         QTest::newRow("keychain blanks and newline") << QStringLiteral("keychain") << QStringLiteral(" a\nb ");
         QTest::newRow("memory json") << QStringLiteral("memory") << json;
+        QTest::newRow("read-ahead json") << QStringLiteral("read-ahead") << json;
     }
     void roundTrip()
     {
@@ -136,6 +143,25 @@
         QCOMPARE(desktoptest::awaitTask(store->read(key)), std::optional<QString>(QStringLiteral("second")));
         desktoptest::awaitTask(store->remove(key));
         QCOMPARE(desktoptest::awaitTask(store->read(key)), std::nullopt);
+    }
+
+    // Several keys at once give what single reads give, and reading them does not consume them.
+    void readManyMatchesReads_data() { addStores(); }
+    void readManyMatchesReads()
+    {
+        QFETCH(QString, kind);
+        auto store = makeStore(kind, QStringLiteral("kit-test-many"));
+        const QStringList keys {
+            QStringLiteral("kit.many.a"), QStringLiteral("kit.many.b"), QStringLiteral("kit.many.absent")};
+        desktoptest::awaitTask(store->write(keys.at(0), QStringLiteral("1")));
+        desktoptest::awaitTask(store->write(keys.at(1), QStringLiteral("2")));
+        const auto values = desktoptest::awaitTask(store->readMany(keys));
+        QCOMPARE(values.value(keys.at(0)), std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(values.value(keys.at(1)), std::optional<QString>(QStringLiteral("2")));
+        QCOMPARE(values.value(keys.at(2)), std::nullopt);
+        for (const QString &key : keys) {
+            QCOMPARE(values.value(key), desktoptest::awaitTask(store->read(key)));
+        }
     }
 
     // Only the first service writes the key. Reading it through the second must find nothing, and
@@ -304,17 +330,86 @@
         QCOMPARE(store->reads, 1);
     }
 
+    // a is only in the first batch, which the second one replaces, so its read goes to the store.
+    void laterReadAheadReplacesEarlier()
+    {
+        auto store = std::make_shared<CountingStore>();
+        store->setEntry(QStringLiteral("a"), QStringLiteral("1"));
+        store->setEntry(QStringLiteral("b"), QStringLiteral("2"));
+        kit::ReadAheadSecureStore ahead(store);
+        ahead.readAhead({QStringLiteral("a")});
+        ahead.readAhead({QStringLiteral("b")});
+        // Changed after both fetches, so each value tells which side it came from.
+        store->setEntry(QStringLiteral("a"), QStringLiteral("changed"));
+        store->setEntry(QStringLiteral("b"), QStringLiteral("changed"));
+        QCOMPARE(desktoptest::awaitTask(ahead.read(QStringLiteral("a"))),
+            std::optional<QString>(QStringLiteral("changed")));
+        QCOMPARE(store->reads, 1);
+        QCOMPARE(desktoptest::awaitTask(ahead.read(QStringLiteral("b"))), std::optional<QString>(QStringLiteral("2")));
+        QCOMPARE(store->reads, 1);
+    }
+
+    // Whether readMany uses fetched values is left open; those made stale through the wrapper must not show.
+    void readManyAfterReadAheadSeesChanges()
+    {
+        auto store = std::make_shared<CountingStore>();
+        const QStringList keys {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        store->setEntry(keys.at(0), QStringLiteral("1"));
+        store->setEntry(keys.at(1), QStringLiteral("2"));
+        store->setEntry(keys.at(2), QStringLiteral("3"));
+        kit::ReadAheadSecureStore ahead(store);
+        ahead.readAhead(keys);
+        desktoptest::awaitTask(ahead.write(keys.at(0), QStringLiteral("new")));
+        desktoptest::awaitTask(ahead.remove(keys.at(1)));
+        const auto values = desktoptest::awaitTask(ahead.readMany(keys));
+        QCOMPARE(values.value(keys.at(0)), std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(values.value(keys.at(1)), std::nullopt);
+        QCOMPARE(values.value(keys.at(2)), std::optional<QString>(QStringLiteral("3")));
+    }
+
+    void failureInjection_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("wrapped");
+        for (const char *operation : {"read", "readMany", "write", "remove"}) {
+            QTest::addRow("memory %s", operation) << QString::fromLatin1(operation) << false;
+            QTest::addRow("read-ahead %s", operation) << QString::fromLatin1(operation) << true;
+        }
+    }
     void failureInjection()
     {
-        kit::MemorySecureStore store;
-        store.setFailure(kit::SecureStoreFailure::Kind::unavailable);
+        QFETCH(QString, operation);
+        QFETCH(bool, wrapped);
+        const QString key = QStringLiteral("kit.any");
+        auto memory = std::make_shared<kit::MemorySecureStore>();
+        memory->setEntry(QStringLiteral("kit.kept"), QStringLiteral("v"));
+        memory->setFailure(kit::SecureStoreFailure::Kind::unavailable);
+        std::shared_ptr<SecureStore> store = memory;
+        if (wrapped) {
+            // This batch fails too; the operation must still report the store's own failure.
+            auto ahead = std::make_shared<kit::ReadAheadSecureStore>(memory);
+            ahead->readAhead({key});
+            store = ahead;
+        }
         try {
-            desktoptest::awaitTask(store.read(QStringLiteral("kit.any")));
-            // Reached only if the read did not throw.
-            QFAIL("read should have failed");
+            if (operation == QLatin1String("read")) {
+                desktoptest::awaitTask(store->read(key));
+            } else if (operation == QLatin1String("readMany")) {
+                desktoptest::awaitTask(store->readMany({key}));
+            } else if (operation == QLatin1String("write")) {
+                desktoptest::awaitTask(store->write(key, QStringLiteral("new")));
+            } else {
+                desktoptest::awaitTask(store->remove(key));
+            }
+            // Reached only if the operation did not throw.
+            QFAIL("the operation should have failed");
         } catch (const kit::SecureStoreFailure &failure) {
             QCOMPARE(failure.kind(), kit::SecureStoreFailure::Kind::unavailable);
         }
+        // Once cleared, the failure is over and the earlier entry can be read.
+        memory->setFailure(std::nullopt);
+        QCOMPARE(desktoptest::awaitTask(store->read(QStringLiteral("kit.kept"))),
+            std::optional<QString>(QStringLiteral("v")));
     }
 };
 
